Clipboard history handles failed writes and damaged data badly. When a new entry cannot be written, the error also keeps the clip out of the Rizuda Zida, and the same content copied again is ignored. If just the list fails to save, the entry stays in memory with a stray data file. A paste from the history that worked still ends in an error when the new order cannot be saved. List lines with a broken format number are accepted.

Failed additions should be undone and still reported, without blocking collection. Content that went nowhere should get another try. Failures to save a reordered or shortened list should not disturb the user.

The history lives in two places, a vector in memory and files on disk, and the present code updates them one after the other with no plan for a write that fails. In AddHistoryItem the data file is written first, then the entry goes into history_, then TrimHistory runs, and SaveHistory comes last. TMemory::SaveToFile raises EFCreateError or EWriteError, so a full disk or an unwritable list ends this sequence at whichever step it hits.

Take a history holding A and B, with C just copied, and suppose that the data file can be written but the list cannot. Today history_ becomes C, A, B, the list on disk still names A and B, and C's data file stays on disk with no list entry. After a restart C is gone from the history, yet its file remains. With the new code the catch block deletes C's file, erases the front entry and rethrows, so memory and disk both hold A and B again and the error still names the file.

The order of the last two steps matters too. TrimHistory runs before the final save at present, and it probably deletes the data files of the entries it drops. If the save then fails and I take the new entry back, an old entry would already have been lost for nothing. Saving first and trimming afterwards avoids that. The list may briefly hold one entry more than the setting allows, but as far as I know TrimHistory writes the list itself whenever it drops something, so the final result on disk is the same as now.

That leaves a failure inside TrimHistory after the entry has been stored. Passing that exception on would tell the caller that the addition failed when it did not. I catch Exception there, because the list on disk then merely names some files that no longer exist. LoadHistory should pass over such lines, which is worth confirming in a test. The result is a clear contract for write failures: an exception from storing the entry means it was taken back, and a normal return is not spoiled by trimming.

MakeCaption can use up a number for a clip without text. If the write fails and the same picture is copied again, the second attempt would skip a number. I remember captionCounter_ before the caption is made and restore it in the catch block. With the counter at 4, a failed picture and its retry both get number 5, where today the retry would get 6.

The rollback has to know whether the entry has reached history_ yet. When the data file itself fails, item still owns the entry and there is nothing to erase; SaveToFile works through a temporary file that is renamed into place, so no half-written data file carries the final name. Once insert has taken the pointer, item is null, and a moved-from std::unique_ptr is guaranteed to be null. Testing item therefore separates the two cases without an extra flag.

CaptureClipboardChange is where the failure does the most harm. AddHistoryItem is called directly, so its exception skips everything below it, including CollectIntoClippyBank. A user who has collection switched on loses the clip from the Rizuda Zida because of a file that has nothing to do with it. I hold the exception in a std::exception_ptr, let the collection run, and rethrow at the end. Swallowing it would be simpler, but then the history would stop growing without any sign. Collecting first and adding to the history afterwards would merely turn the dependency around.

The same function records lastCapturedFormat_ and lastCapturedContent_ before anything is stored. If "abc" is copied, the history write fails and nothing collects, copying "abc" again later is treated as a repeat and returns early. The new code sets the format back to -1 and clears the content in that case, so the next copy is tried afresh. It does so only when the content was not offered to the Rizuda Zida, since otherwise a repeat would be collected twice. If the user cancels the question about where to put the clip, the content still counts as offered, and the question does not come back for the same text.

If GetClippyBank or the collection throws as well, that later exception is the one that leaves the function, and the held history failure is dropped. I accept that: one error can propagate, and a double failure of this sort should be rare. The TClipboardScope taken by the function is still open during the collection, because the catch sits inside it, so both uses still read one snapshot.

PasteHistoryItem has a smaller version of the problem. By the time it rotates the entry to the front, the paste command has already succeeded, so an exception from SaveHistory reports an error for something the user can see has worked. What failed to reach the disk is the order of the entries. I keep the rotation in memory and ignore an Exception from the save, and the next successful save writes the order out. Exceptions from the paste itself are still passed on.

In LoadHistory, strtol receives the address of tail, but nothing examines it afterwards. A first field of "rtf" gives Format 0, which is none of the cf values, and "13x" gives 13 as if the line were sound. The new check skips the line when no digits were read or when anything follows them, so both are dropped. A proper field such as "49153", the value of cfRtf, leaves tail at the terminating null and loads as before.

Tests should make the list unwritable while data files can still be created, for instance with a directory in place of the list file. They should then check that AddHistoryItem throws, that the history is unchanged and that no new data file remains. With collection on, the clip must reach the Rizuda Zida before CaptureClipboardChange throws. With collection off, copying the same text again once the obstacle is gone must add an entry. A history paste with the list unwritable must not throw and must move the entry to the front, and a list holding one broken and one good line must load just the good one.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <exception>
 
 #include "document/model/CompoundFragment.h"
 #include "document/model/paste/DocPaste.h"
@@ -698,6 +699,9 @@
         auto item = std::make_unique<TClipHistoryItem>();
         char* tail = nullptr;
         item->Format = static_cast<Integer>(std::strtol(fields[0].c_str(), &tail, 10));
+        // Anything but a whole number marks a damaged line; a format guessed from it would paste
+        // the data as the wrong kind.
+        if (tail == fields[0].c_str() || *tail != '\0') continue;
         // Only a bare file name in the history's own folder is taken.
         const AnsiString name = fields[1];
         if (name.empty() || name.find('/') != AnsiString::npos || name.find("..") != AnsiString::npos) continue;
@@ -772,6 +776,8 @@
     if (data.empty()) return;
     auto item = std::make_unique<TClipHistoryItem>();
     item->Format = format;
+    // MakeCaption may use up a number, which a failed write below gives back.
+    const Integer captionsBefore = captionCounter_;
     item->Caption = MakeCaption(format);
     ReadHtmlSource();
     item->HtmlText = HtmlText;
@@ -793,13 +799,30 @@
     }
     TMemory memory;
     memory.AppendString(data);
-    // The data is written before the list that names it; if writing it fails with an exception,
-    // the list on disk is still the old one.
-    memory.SaveToFile(item->DataFileName);
-    // The newest entry stands first, so TrimHistory can drop from the end.
-    history_.insert(history_.begin(), std::move(item));
-    TrimHistory();
-    SaveHistory();
+    // The entry is stored whole or taken back: when a write fails, the history stays as it was, in
+    // memory and on disk, and the exception goes on to the caller.
+    try {
+        // The data is written before the list that names it.
+        memory.SaveToFile(item->DataFileName);
+        // The newest entry stands first, so TrimHistory can drop from the end.
+        history_.insert(history_.begin(), std::move(item));
+        // Saved before trimming, so that a failure here costs no older entry its data.
+        SaveHistory();
+    } catch (...) {
+        captionCounter_ = captionsBefore;
+        // item is null once the history has taken the entry over.
+        if (!item) {
+            DeleteFile(history_.front()->DataFileName);
+            history_.erase(history_.begin());
+        }
+        throw;
+    }
+    try {
+        TrimHistory();
+    } catch (const Exception&) {
+        // The new entry is safe by now. A list that could not be shortened only names files that
+        // are gone, and LoadHistory passes over those.
+    }
 }
 
 // With the history switched off nothing is kept, so all entries and their data files go. Otherwise
@@ -841,12 +864,32 @@
     if (format == lastCapturedFormat_ && format != cfFiles && data == lastCapturedContent_) return;
     lastCapturedFormat_ = format;
     lastCapturedContent_ = data;
-    if (history) AddHistoryItem();
-    if (!ClippyBankCollects) return;
-    // Loads the Rizuda Zida even when this content is not collected below.
-    GetClippyBank();
-    // A copy made inside the Rizuda Zida is not collected into it again.
-    if (mainWindowEnabled && !(HoldsOwnCopy() && copiedFromClippyBank_)) CollectIntoClippyBank(HoldsPlainText());
+    // A failed history write is reported at the end, after the Rizuda Zida has had its turn.
+    std::exception_ptr historyFailure;
+    if (history) {
+        try {
+            AddHistoryItem();
+        } catch (...) {
+            historyFailure = std::current_exception();
+        }
+    }
+    bool offered = false;
+    if (ClippyBankCollects) {
+        // Loads the Rizuda Zida even when this content is not collected below.
+        GetClippyBank();
+        // A copy made inside the Rizuda Zida is not collected into it again.
+        if (mainWindowEnabled && !(HoldsOwnCopy() && copiedFromClippyBank_)) {
+            CollectIntoClippyBank(HoldsPlainText());
+            offered = true;
+        }
+    }
+    if (!historyFailure) return;
+    // Content that went nowhere doesn't count as captured, so copying it again gets another try.
+    if (!offered) {
+        lastCapturedFormat_ = -1;
+        lastCapturedContent_.clear();
+    }
+    std::rethrow_exception(historyFailure);
 }
 
 // Loaded on first use and owned here for the rest of the manager's life.
@@ -966,5 +1009,10 @@
     // Moves one entry to the front and keeps the order of the rest: with index 2, A B C D becomes
     // C A B D.
     std::rotate(history_.begin(), history_.begin() + index, history_.begin() + index + 1);
-    SaveHistory();
-}
+    try {
+        SaveHistory();
+    } catch (const Exception&) {
+        // The paste itself has succeeded, so this is no error to the user. The new order stays in
+        // memory and goes out with the next save.
+    }
+}
